In delimited statements, a quoted field that contains a line break is cut apart today, because each line is split as a row of its own. A movement with such a description can lose its amount or part of its text. Text in quotes also counts when the separator is guessed, so a few commas in a description can outvote the real semicolons.

A quoted field that closes within the next ten non-blank lines should stay in one row, header cells included, with each break read as a single space. Text in closed quotes should not influence the separator. A stray quote, such as an inch mark, must not pull the following movements into its row.

`parseDelimited` gathers the non-blank lines from `TextLines::split` and passes each one to `_splitCsv` on its own. `split` breaks at LF, CR LF or a lone CR and has no notion of quotes. A quoted field with a line break inside therefore reaches `_splitCsv` as two unrelated lines. The comment on `_splitCsv` says what happens next: a quote left open runs to the end of the line.

Take a header `Data;Descrizione;Importo`, then the line `01/03/2024;"Pagamento POS`, then the line `Bar Roma, Milano";-12,50`. Under the present lines the second line becomes the fields `01/03/2024` and `Pagamento POS`, with no third field for the amount. In the third line the quote that should close the text opens one instead, so the whole line becomes the single field `Bar Roma, Milano;-12,50`. The first piece has a date without an amount and the second has no date, so the movement is probably dropped without a sign to the user.

The separator guess suffers from the same blindness to quotes. `_rilevaSeparatore` concatenates the first five lines and counts semicolons, commas and tabs wherever they stand. For the single row `01/03/2024;"Bar Roma, Milano, MI, Italia";-12,50` it counts two semicolons and four commas, three of them inside the description. The comma has the larger count, and the row is then cut in the wrong places. Joining broken lines brings more quoted text into those first entries, so the two problems belong together.

I want to put the lines of one record back together before anything else looks at them. The header search and the column lookup then work on whole rows and need no change. The alternative is to let `_splitCsv` carry its state from one line to the next, but it takes one text and returns one list of fields. It would need a different contract, and that means touching its declaration. Free helpers in the `estratto` namespace avoid that.

The simple rule would be to keep joining while a quote is open. That is dangerous here, because bank descriptions are free text. In `01/03/2024;-300,00;TV 32" LG` the quote is an inch mark, and a naive join would take in the following movements until some other quote turned up. Losing several good rows is worse than the fault I am fixing, so a join has to be justified at both ends.

At the opening end, the quote must start a field: apart from spaces, it has the start of the text or a possible separator before it. The inch mark follows a digit, so `continuationLines` returns 0 and the line stays alone. At the other end, the first quote that is not doubled must be followed, after any spaces, by a possible separator or the end of the line. If it is followed by something else, as in `02/03/2024;-6,00;"Caffe Roma"` after an unclosed quote, no lines are joined and both remain separate rows.

There is also a limit of ten continuation lines. If no closing quote appears within that distance, I treat the opening one as stray and leave the lines as they are. `_splitCsv` then still reads that quote to the end of its own line, as it does now. Ten is a judgement, not something that the format dictates. It leaves room for a long payment reason and bounds how much one bad quote can take in. Blank lines are already filtered out at that point, so they do not count towards the ten.

One ambiguous case remains. If a field starts with a stray quote and a nearby line happens to end a field with another, such as `02/03/2024;-6,00;TV 32"`, the two lines form a valid quoted field and will be joined. By the quoting rules that is the correct reading, and the text alone offers nothing to tell it from an accident. I accept it rather than add a guess about whether a continuation line looks like a movement, since a payment reason may well begin a line with a date.

The order of the steps needs some care. Joining has to know what a separator is, while the separator can be guessed properly only once the lines are joined. I break the circle by accepting any of the three candidates, semicolon, comma and tab, at the edges of a quoted field. This is slightly more permissive than knowing the actual separator, but it needs no second pass.

The helpers must also agree with `_splitCsv` about where quotes are open, otherwise a joined record could be split differently from what was intended. `openQuoteAt` therefore follows the same rule: a quote opens, a doubled quote inside is skipped, and any other one closes. The closing line may itself open another quoted field, so `joinRecords` examines the joined text again until nothing is left to continue.

At the join, I replace the break and the white space around it with one space. Both sides of the break are inside the quotes, so this cannot remove a separator. The end of the continuation line is different: it may hold trailing tabs that mark empty fields, so I leave it untouched. A single space also suits headings, because a cell broken between `Data` and `valuta` becomes `Data valuta`, a name that the date synonyms probably contain once it is lowered.

For the separator I count only what lies outside closed quotes. A quote that is never closed must not hide the rest of its line, since that would let a stray mark suppress real separators. From the open quote onwards `outsideQuotes` therefore keeps everything, which gives such text the same weight in the count as it has now. The row with the long description then reduces to `01/03/2024;;-12,50`, with two semicolons against one comma, so the semicolon wins.

With the new lines, the broken example gives two records: the header and `01/03/2024;"Pagamento POS Bar Roma, Milano";-12,50`. The second one splits into the date, `Pagamento POS Bar Roma, Milano` and `-12,50`, in line with the three headings. The movement should come out at -12.5 with its full description. A statement without line breaks in quotes goes through `joinRecords` with its lines unchanged.

Tests should pin down that example, the same text with a blank line inside the quotes, a heading broken in two, and a record with two broken fields in succession. They should also cover the description with many commas in a semicolon file. On the cautious side, an inch mark in one movement followed by ordinary movements must leave all of them in place, and so must a field that opens a quote and never closes it. A quote that closes on the tenth following line should join, while one that closes on the eleventh should not.

@@ -2,9 +2,10 @@
  * Reads a bank statement, as QIF or as delimited text, into movements made of a date at midnight,
  * a signed amount and a description. Bytes are decoded to text, the text is recognised as one of
  * the two forms, and both parsers share the same readers for dates and amounts. The delimited path
- * guesses the separator, looks for a header row, maps columns by their names and falls back to
- * inspecting the cells where a column is absent. An entry without a readable date or with no
- * amount other than zero is left out. The parsing keeps no state between calls.
+ * joins the lines of a quoted field broken over several of them, guesses the separator, looks for
+ * a header row, maps columns by their names and falls back to inspecting the cells where a column
+ * is absent. An entry without a readable date or with no amount other than zero is left out. The
+ * parsing keeps no state between calls.
  */
 #include "core/readers/estratto_conto_import_service.h"
 
@@ -31,6 +32,10 @@
 const QStringList kDescription = {"descrizione", "causale", "operazione", "dettagli", "description"};
 const QStringList kHeaderWords = {"importo", "descrizione", "causale", "accrediti", "addebiti", "amount"};
 
+// How many lines a quoted field may go on for after the one it starts on. A quote that is not
+// closed by then is taken for a stray one, so that it cannot swallow the rest of the statement.
+const qsizetype kMaxContinuationLines = 10;
+
 QDateTime midnight(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -58,6 +63,127 @@
 {
     static const QRegularExpression re(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
     return re.match(s).hasMatch();
+}
+
+// Any of the marks that _rilevaSeparatore chooses from. Lines are joined before that choice, when
+// each of the three may still turn out to be the separator.
+bool maybeSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t';
+}
+
+// Where the quote stands that is still open at the end of the text, or -1. Quotes open and close
+// by the rule of _splitCsv, so that both agree on what is quoted.
+qsizetype openQuoteAt(const QString& text)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (open < 0)
+            open = i;
+        else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            ++i;
+        else
+            open = -1;
+    }
+    return open;
+}
+
+// For a line that begins inside quotes: where the first quote that is not doubled stands, or -1
+// when the quoted text goes on past the line.
+qsizetype closingQuoteAt(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'"')
+            continue;
+        if (i + 1 >= line.size() || line.at(i + 1) != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+bool startsField(const QString& text, qsizetype quote)
+{
+    qsizetype i = quote - 1;
+    while (i >= 0 && text.at(i) == u' ')
+        --i;
+    return i < 0 || maybeSeparator(text.at(i));
+}
+
+bool endsField(const QString& text, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return i >= text.size() || maybeSeparator(text.at(i));
+}
+
+// How many lines, counted from `from`, belong to the quoted field that the record leaves open.
+// Gives 0 when none is open, and also when the quote looks stray: the inch mark of `TV 32" LG`
+// does not start a field, and other quotes find no end that closes one.
+qsizetype continuationLines(const QString& record, const QStringList& lines, qsizetype from)
+{
+    const qsizetype open = openQuoteAt(record);
+    if (open < 0 || !startsField(record, open))
+        return 0;
+    for (qsizetype i = from; i < lines.size() && i < from + kMaxContinuationLines; ++i) {
+        const qsizetype closing = closingQuoteAt(lines.at(i));
+        if (closing >= 0)
+            return endsField(lines.at(i), closing) ? i - from + 1 : 0;
+    }
+    return 0;
+}
+
+// One space takes the place of the break and of the white space around it, all of it inside the
+// quotes. The end of the line is kept, since tabs there may be separators.
+void appendLine(QString& record, const QString& line)
+{
+    while (!record.isEmpty() && record.back().isSpace())
+        record.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    record.append(u' ');
+    record.append(line.mid(start));
+}
+
+// The lines with those of one record put together: a quoted field may contain line breaks.
+QStringList joinRecords(const QStringList& lines)
+{
+    QStringList records;
+    records.reserve(lines.size());
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QString record = lines.at(next++);
+        // The line that closes one field may open another, so the joined text is examined again.
+        while (const qsizetype count = continuationLines(record, lines, next)) {
+            for (const qsizetype end = next + count; next < end; ++next)
+                appendLine(record, lines.at(next));
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// The record without the text in closed quotes. A quote left open hides nothing, because it may
+// be a stray one with real separators after it.
+QString outsideQuotes(const QString& record)
+{
+    const qsizetype open = openQuoteAt(record);
+    const qsizetype end = open < 0 ? record.size() : open;
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (record.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted)
+            out.append(record.at(i));
+    }
+    out.append(record.mid(end));
+    return out;
 }
 
 } // namespace estratto
@@ -200,12 +326,16 @@
     return TextLines::dateRolled(year, month, day);
 }
 
-// Counts over the first five lines, where decimal commas count too: "01/03/2024;Bar;-12,50" has
+// Counts over the first five records, leaving out the text in quotes, where a description may hold
+// any number of commas. Decimal commas outside quotes count too: "01/03/2024;Bar;-12,50" has
 // two semicolons against one comma. Semicolon wins a tie with comma, and tab wins a tie with
-// either; with none of the three, tab leaves each line as one field.
+// either; with none of the three, tab leaves each record as one field.
 QChar EstrattoContoImportService::_rilevaSeparatore(const QStringList& lines)
 {
-    const QString head = lines.mid(0, 5).join(QString());
+    const QStringList first = lines.mid(0, 5);
+    QString head;
+    for (const QString& line : first)
+        head.append(estratto::outsideQuotes(line));
     const qsizetype semicolons = head.count(u';');
     const qsizetype commas = head.count(u',');
     const qsizetype tabs = head.count(u'\t');
@@ -215,7 +345,8 @@
 }
 
 // Inside quotes the separator is plain text and a doubled quote stands for one: "a;""b""";2 gives
-// the fields a;"b" and 2. A quote left open runs to the end of the line.
+// the fields a;"b" and 2. Fields broken over several lines have been joined by now, so a quote
+// still open is one that joinRecords took for stray; it runs to the end of the line.
 QStringList EstrattoContoImportService::_splitCsv(const QString& line, QChar separator)
 {
     QStringList fields;
@@ -376,19 +507,22 @@
 QList<MovimentoBancario> EstrattoContoImportService::parseDelimited(const QString& text)
 {
     QStringList lines;
-    // Blank lines go first, so that they do not use up the few lines inspected for the separator
-    // and the header.
+    // Blank lines go first, so that they do not use up the few records inspected for the separator
+    // and the header, nor the lines that a quoted field may go on for.
     for (const QString& line : TextLines::split(text)) {
         if (!estratto::isBlank(line))
             lines.append(line);
     }
     if (lines.isEmpty())
         return {};
-    const QChar separator = _rilevaSeparatore(lines);
+    // Joined before the separator is guessed, because only whole records show which marks are
+    // inside quotes.
+    const QStringList records = estratto::joinRecords(lines);
+    const QChar separator = _rilevaSeparatore(records);
     QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows.append(_splitCsv(line, separator));
+    rows.reserve(records.size());
+    for (const QString& record : records)
+        rows.append(_splitCsv(record, separator));
 
     QStringList names;
     const int header = _trovaHeader(rows);
